In the fake hub, the `extra` argument of `serve_hub_file`, `serve_repo_file` and `serve_repo_body` can only replace a top-level spec entry whole. A test that wants one wrong header, or one missing header, must repeat all the others by hand.

Let `extra` also accept a JSON pointer as a key, such as `/headers/X-Linked-Etag`, which changes that one value and leaves its neighbours alone. A null under such a key should remove the value, and removing something the spec does not have should fail loudly. Plain keys must keep replacing their entry whole.

The three serve functions each build a JSON spec and then copy `extra` over it with the same loop, `spec[k] = v`. That assignment works on top-level keys only. In `serve_hub_file` the top-level `headers` entry holds `X-Repo-Commit`, `X-Linked-Etag` and `X-Linked-Size`, and the comment there already warns that a `headers` entry in `extra` drops all three. In the two repository functions the `hub` object with `commit` and `lfs` has the same problem.

Take a test that wants a hub file with a false size and passes `{"headers": {"X-Linked-Size": "1"}}`. Today the spec ends up with that single header, so the commit and the entity tag are gone too, and the test exercises a different failure from the one it means to. To get it right, the test has to rebuild the other two headers, including the quotes that the function puts around the etag. With the new key form it passes `{"/headers/X-Linked-Size": "1"}`, and the spec keeps the other two headers and changes only the size.

The most obvious alternative is to merge nested objects deeply for every key. I decide against it because it changes what a plain `headers` entry means: a test that replaces the headers precisely to get rid of the hub's own would suddenly get them back, probably without noticing. The whole-entry rule is documented beside the loop, so I treat it as something callers may rely on. A key that starts with a slash is a separate, opt-in form. Under the present loop such a key only creates a top-level member literally called `/headers/X-Linked-Size`, which is not a useful spec entry. Callers that pass `faults` as a plain key, as the hub client tests do, get the same spec as before.

`nlohmann::json` already has a pointer type, so I do not need to parse paths myself. Assigning through a pointer also creates missing objects on the way, so `/faults/corrupt_at` works on a spec that has no `faults` yet. A slash inside a member name has to be written as `~1`, which is the usual pointer rule and hardly matters for header names.

Removal needs its own meaning, because a hub that omits a header is as interesting as one that sends a wrong value. A null under a pointer key therefore erases the member: `{"/headers/X-Linked-Etag": null}` leaves the commit and size headers. A null under a plain key still stores null, as the present loop does. If the pointer names something absent, for example `/headers/X-Linked-ETag` with a different capital, I throw `std::invalid_argument` with the key in the message. Otherwise the misspelling would leave the real header in place and the test could pass for the wrong reason. Assignment cannot have that check, since adding a new value is a legitimate use.

Order matters when one `extra` holds both forms. The library's default object type iterates its keys in sorted order, and a slash sorts before the letters, so a single pass would apply `/headers/X-Test` first and then overwrite it with the plain `headers` entry. I therefore run two passes, plain keys first and pointers second, so that the narrower key refines the broader one.

Since the three loops are identical, the logic belongs in one helper in the anonymous namespace, called where each loop stands now. The call has to stay after the `redirects` assignment in the repository functions, so that `extra` can still override the count that `lfs` sets. It also means that `/redirects` with null takes the count out when `lfs` is true, and throws when `lfs` is false, because the spec then has no such member. The comment about whole replacement in `serve_hub_file` has to mention the new form as well.

A test should pin down that changing one header leaves the other two as they were, that a null removes exactly one of them, and that a misspelled removal throws. It should also pass a plain `headers` entry together with a pointer into it and expect both to take effect. How the server treats the resulting headers on each answer is still to be checked in its script, but the specs keep the shape they have today.

@@ -26,6 +26,30 @@
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// A key that starts with a slash is a JSON pointer; the names of spec entries never do.
+bool is_pointer(const std::string& key) { return key.rfind("/", 0) == 0; }
+
+// Applies a test's extra entries to a spec. A plain key such as "headers" replaces its entry whole.
+// A JSON pointer such as "/headers/X-Linked-Etag" changes only the value it names and creates the
+// objects on the way to it; a null there removes the value.
+void apply_extra(nlohmann::json& spec, const nlohmann::json& extra) {
+  // Two passes, because the keys come sorted and a slash sorts before the letters: in one pass a
+  // plain "headers" would overwrite what "/headers/..." had just set.
+  for (auto& [k, v] : extra.items())
+    if (!is_pointer(k)) spec[k] = v;
+  for (auto& [k, v] : extra.items()) {
+    if (!is_pointer(k)) continue;
+    const nlohmann::json::json_pointer ptr(k);
+    if (!v.is_null()) {
+      spec[ptr] = v;
+      continue;
+    }
+    // A misspelled name would otherwise leave the real value in place without a word.
+    if (!spec.contains(ptr)) throw std::invalid_argument("the fake hub spec has nothing to remove at " + k);
+    spec.at(ptr.parent_pointer()).erase(ptr.back());
+  }
 }
 
 // A linear congruential generator whose unsigned arithmetic wraps at 32 bits. Bits 16 to 23 become
@@ -91,9 +115,9 @@
                          {"headers",
                           {{"X-Repo-Commit", commit}, {"X-Linked-Etag", "\"" + etag + "\""},
                            {"X-Linked-Size", std::to_string(size)}}}};
-  // Keys are replaced whole, not merged deeply: a "headers" entry in extra drops the three hub
-  // headers set above.
-  for (auto& [k, v] : extra.items()) spec[k] = v;
+  // Plain keys are replaced whole, not merged deeply: a "headers" entry in extra drops the three
+  // hub headers set above. A key such as "/headers/X-Linked-Size" changes one and keeps the others.
+  apply_extra(spec, extra);
   serve(spec);
 }
 
@@ -105,8 +129,8 @@
                          {"file", local.string()},
                          {"hub", {{"commit", commit}, {"lfs", lfs}}}};
   if (lfs) spec["redirects"] = 1;  // large files are answered from a content host
-  // Applied last, so extra can also override the redirect count that lfs sets.
-  for (auto& [k, v] : extra.items()) spec[k] = v;
+  // Applied last, so extra can also override or remove the redirect count that lfs sets.
+  apply_extra(spec, extra);
   serve(spec);
 }
 
@@ -118,7 +142,7 @@
                          {"seed", seed},
                          {"hub", {{"commit", commit}, {"lfs", lfs}}}};
   if (lfs) spec["redirects"] = 1;
-  for (auto& [k, v] : extra.items()) spec[k] = v;
+  apply_extra(spec, extra);
   serve(spec);
 }
 
